When a list step of the institution bench goes wrong, it spoils the rest of the run. If no navigator exists after a step, closing the popup dereferences a null pointer and the table is never printed. If a popup does not close, nothing says so, and an invoices list left open can pass for the quotes at once. A step that never finished is also printed as an ordinary figure. The bench should survive such a step, start each list from a window with no popup open, mark unmeasured steps in the table, and fail the run.

The weak point is what happens between two list steps. `closePopup` looks up the navigator, closes its top route if there is one, waits for the stack to empty, and goes on whatever came of that wait. The code around it assumes that the closing always succeeds, while `module` goes straight on to the next key. The bench exists to give figures that can be trusted, so I want a failed step to stay a failure of that step and not turn into a crash or a flattering number.

The crash comes from an inconsistency inside `closePopup` itself. The first `if` tests `root` for null before it uses it, so the function accepts that `Navigator::find(window)` may find nothing. Two lines later the lambda given to `waitUntil` calls `Navigator::find(window)->depth()` with no such test. If choosing a module never creates a navigator, the `if` is skipped and the lambda dereferences a null pointer on its first look.

That is also the worst moment to crash. A module that opens nothing is exactly the failure a bench should report, and the table is printed only after all the steps are over. Today such a run loses the figures of the steps that did work as well. With the new code, `openRoutes` answers 0 when there is no navigator, the loop in `closePopups` does not run, and the function returns true because nothing is open.

The second fault is silent. `waitUntil` returns false when its time runs out, and `closePopup` discards that result. Take a stack of two routes: the present code closes the top one, the depth goes from 2 to 1, the condition asks for 0, and five seconds later the function carries on with one route still open. Nothing is printed, and the caller has no way to learn of it.

The comment above `module` explains why this matters: invoices and quotes share a screen class, so an invoices list left open would pass for the quotes at once. In that case the condition for the quotes already holds when it is first looked at, and the time printed for the quotes says nothing about opening them. The comment knows the danger, but the code only tries to avoid it and never checks that it did.

I make the closing function work through the whole stack. `closePopups` notes the number of open routes, closes the top one, and waits up to five seconds for the number to fall, then does the same for the next. For the stack of two it makes two passes and ends at 0. With the usual single popup it does what happens today: one close, one wait, then the same 200 ms of settling and the same `deleteClosed()`.

The result is taken from the stack at the very end and not from the waits. A route that goes during the 200 ms of settling therefore counts as closed, and one that opens during them counts as open. What the next step needs to know is whether anything is open now, so `openRoutes(window) == 0` after the settling is the right question.

In `module` the check belongs after the return to "home" and its 100 ms wait, immediately before the measurement. If something is still open there, `closePopups` gets another chance, because a popup that was slow to go after the previous step should not cost this one its figure. This also covers the first list step, should the frame have put up a popup of its own. Only when the window cannot be cleared is the step left unmeasured, with its key and the reason on stderr.

I considered tightening the `shown` conditions instead, so that the quotes step would tell its own screen from the invoices one. That would need the screen to say which kind of document it lists, which would have to be checked, and it would not help the other lists: opening one beneath or over a stale popup is not the same work as opening it from the dashboard. Requiring an empty stack covers all five list steps with one rule.

Leaving a step out creates a trap of its own, because a default `Step` holds zeros. Printed as now, `quotes.ms` would appear as 0.0 ms and the longest block as 0.0 ms against an aim of 50, a ratio of 0.00, which looks like the best result in the table. The opposite case is misleading too: a step that ran into `waitUntil`'s default limit of 60000 ms prints roughly that limit as though it were the time the list took to open.

So the table has to look at `ok`. `printStep` writes the two lines of a step under the same names as today, and for a step with `ok` false it puts "not measured" in the value column of both. The frame goes through the same function, and its extra line about processor time is printed only when the frame's step ended. For steps that ended, the texts, the order and the aim of 50 ms stay as they are.

The memory rows are a different matter. They report the state of the process after each step, which is meaningful even when the step failed, so I keep them as numbers. A step left out therefore still reads `VmRSS` and `VmHWM`, otherwise its row would claim 0.0 MB. The program also runs itself at 1 % of the data to compare memory growth and looks for a line that starts with MEMORY, and the new table lines do not start with that word.

The exit code now has to cover the closing as well. An unclosed popup after the invoices usually shows up because the quotes are then not measured, but after the expenses no further step would reveal it. I give `Step` a `closed` field, true by default because the frame opens no popup to close, and `main` requires both `ok` and `closed` of every step. The comment there says that the exit code tells only whether every step ended, so it has to change too. A figure over its aim still does not fail the run.

A test should pin down four situations. With no navigator, closing returns true and the table is printed. With two open routes, both are closed before the next list is chosen. With a route that refuses to close after the invoices, the quotes read "not measured", stderr names `inst_quotes`, and the exit code is 1. In an ordinary run the table has the same lines in the same order as before, and the exit code is 0.

@@ -4,7 +4,8 @@
 // the sidebar's module choice. For each, the time until the list shows and
 // the longest stretch the interface thread was kept busy; then the peak of
 // the process's memory against the stored JSON. Prints each figure and its
-// ratio to the aim.
+// ratio to the aim; a step that did not end, or that could not start from a
+// window with no popup open, is told as not measured.
 
 #include "bench_meter.h"
 #include "bench_store.h"
@@ -157,7 +158,8 @@
     double blockCpuMs = 0;  // the interface thread's own processor time in its longest stretch
     double residentMb = 0;  // the process's memory once the step is over
     double peakMb = 0;      // and its peak so far
-    bool ok = false;
+    bool ok = false;        // it was measured and it ended: its times mean something
+    bool closed = true;     // no popup was left open after it
 };
 
 // Runs act, then turns events until done holds. The time covers act, the wait and one more turn of
@@ -209,16 +211,43 @@
     return screen && screen->isVisible() ? screen : nullptr;
 }
 
-// Closes the top route, waits up to five seconds for the stack to empty, then lets events settle
-// and deletes what was closed. It runs outside measure(), so closing costs no step any time.
-void closePopup(QWidget* window)
+// The number of routes open over the window; 0 as well while it has no navigator, as when a
+// module opened nothing.
+int openRoutes(QWidget* window)
 {
     Navigator* root = Navigator::find(window);
-    if (root && root->depth() > 0)
-        Navigator::closeRoute(root->top());
-    waitUntil([&] { return Navigator::find(window)->depth() == 0; }, 5000);
+    return root ? int(root->depth()) : 0;
+}
+
+// Closes every open route from the top down, waiting up to five seconds for each to go, then lets
+// events settle and deletes what was closed. False when a route is still open after that. It runs
+// outside measure(), so closing costs no step any time.
+bool closePopups(QWidget* window)
+{
+    while (const int open = openRoutes(window)) {
+        Navigator::closeRoute(Navigator::find(window)->top());
+        if (!waitUntil([&] { return openRoutes(window) < open; }, 5000))
+            break;
+    }
     waitUntil([] { return false; }, 200);
     deleteClosed();
+    // Asked of the stack itself, so that a route gone late, or come since, is counted rightly.
+    return openRoutes(window) == 0;
+}
+
+// The two lines of a step: the time until it showed and its longest interface block. The times of
+// a step that is not ok are zeros or the limit of the wait, so they are not printed as figures.
+void printStep(const char* name, const char* opens, const Step& step)
+{
+    const std::string time = std::string(name) + ": " + opens;
+    const std::string block = std::string(name) + ": longest interface block";
+    if (!step.ok) {
+        std::printf("%-50s %12s\n", time.c_str(), "not measured");
+        std::printf("%-50s %12s\n", block.c_str(), "not measured");
+        return;
+    }
+    printFigure(time.c_str(), step.ms, "ms");
+    printAim(block.c_str(), step.blockMs, "ms", 50);
 }
 
 }  // namespace
@@ -292,8 +321,20 @@
     const auto module = [&](const char* key, const std::function<bool()>& shown) {
         desktopInstitutionModule().setValue(QStringLiteral("home"));
         waitUntil([] { return false; }, 100);
-        const Step step = measure([&] { desktopInstitutionModule().setValue(QString::fromLatin1(key)); }, shown);
-        closePopup(window.get());
+        Step step;
+        // A popup still open gets one more chance to go; over one that stays, the step would
+        // measure something else than its list opening from the dashboard.
+        if (openRoutes(window.get()) == 0 || closePopups(window.get())) {
+            step = measure([&] { desktopInstitutionModule().setValue(QString::fromLatin1(key)); }, shown);
+        } else {
+            std::fprintf(stderr, "%s: not measured, a popup was still open\n", key);
+            // The memory table has a row for this step too.
+            step.residentMb = memoryMb("VmRSS");
+            step.peakMb = memoryMb("VmHWM");
+        }
+        step.closed = closePopups(window.get());
+        if (!step.closed)
+            std::fprintf(stderr, "%s: a popup did not close\n", key);
         return step;
     };
     // Being visible is not enough here: the documents screen can show while still loading, so the
@@ -318,21 +359,16 @@
     std::printf("\nLarge institution: %d documents, %d employees, %d contracts, %d expenses, %.1f MB of stored JSON\n",
                 kDocuments, kEmployees, kContracts, kExpenses, storedMb);
     std::printf("%-50s %12s %12s %8s\n", "figure", "value", "aim", "ratio");
-    printFigure("frame: dashboard with every list read", open.ms, "ms");
-    printAim("frame: longest interface block", open.blockMs, "ms", 50);
+    printStep("frame", "dashboard with every list read", open);
     // Set beside the block above, this tells work from waiting: a 60 ms block with 20 ms of
     // processor time spent most of its length not running.
-    printFigure("frame: the longest stretch of interface processor time", open.blockCpuMs, "ms");
-    printFigure("invoices: list opens", invoices.ms, "ms");
-    printAim("invoices: longest interface block", invoices.blockMs, "ms", 50);
-    printFigure("quotes: list opens", quotes.ms, "ms");
-    printAim("quotes: longest interface block", quotes.blockMs, "ms", 50);
-    printFigure("employees: list opens", employees.ms, "ms");
-    printAim("employees: longest interface block", employees.blockMs, "ms", 50);
-    printFigure("contracts: list opens", contracts.ms, "ms");
-    printAim("contracts: longest interface block", contracts.blockMs, "ms", 50);
-    printFigure("expenses: list opens", expenses.ms, "ms");
-    printAim("expenses: longest interface block", expenses.blockMs, "ms", 50);
+    if (open.ok)
+        printFigure("frame: the longest stretch of interface processor time", open.blockCpuMs, "ms");
+    printStep("invoices", "list opens", invoices);
+    printStep("quotes", "list opens", quotes);
+    printStep("employees", "list opens", employees);
+    printStep("contracts", "list opens", contracts);
+    printStep("expenses", "list opens", expenses);
     printMemory(peakMb, baseMb, storedMb);
     // Where the memory went: resident and peak after each step, from the
     // start (Qt and the program before any screen) on.
@@ -343,9 +379,11 @@
                                      std::pair{"  the quotes", &quotes}, std::pair{"  the employees", &employees},
                                      std::pair{"  the contracts", &contracts}, std::pair{"  the expenses", &expenses}})
         std::printf("%-50s %9.1f MB %9.1f MB\n", name, step->residentMb, step->peakMb);
-    // The exit code tells only whether every step ended; a figure over its aim does not fail the
-    // run.
-    const bool ok = open.ok && invoices.ok && quotes.ok && employees.ok && contracts.ok && expenses.ok;
+    // The exit code tells only whether every step was measured, ended and left no popup open; a
+    // figure over its aim does not fail the run.
+    bool ok = true;
+    for (const Step* step : {&open, &invoices, &quotes, &employees, &contracts, &expenses})
+        ok = ok && step->ok && step->closed;
     // The window goes while the state its frame was given and the application still exist, and the
     // events its end leaves behind are then handled.
     window.reset();
